The three animation paces (Normal, Fast and Instant) have no key of their own, although undo, hint and the move values do. A player who uses the keyboard must open the Game menu to speed up or slow down the sowing. Let plain plus and minus, on the main keyboard and the number pad, move one pace faster or slower, stopping at Instant and Normal.

The pace is a three-way choice in the Game menu, and show_pace translates g_animation_speed into the item that gets the radio mark. The key handling already maps plain V to IDM_MOVE_VALUES through game_command, but it has no counterpart for the pace. A player using the digits and arrows therefore has to leave the board and open a menu for a setting that is natural to adjust in the middle of a game.

Two step keys suit this better than one key per pace. The digits 1 to 6 already play columns, and three more letters would be hard to remember, while plus and minus read naturally as faster and slower. A single cycling key would jump from Instant back to Normal, which is a surprise for someone who only wants more speed. The step can be made on the menu ids, because IDM_PACE_NORMAL, IDM_PACE_FAST and IDM_PACE_INSTANT are consecutive and run from slowest to fastest; resource.h requires that order. Stepping on g_animation_speed itself would run the other way, since PACE_INSTANT is 0 and PACE_NORMAL is 2, and it would need its own treatment of unexpected values.

To step, I need the item for the current pace, which is exactly what show_pace works out for itself today. I move that expression into a small helper, pace_item, so that the mark and the keys always agree on the current pace, including the rule that any value other than instant or fast counts as Normal. The new pace then goes through game_command with the menu's own id, which marks and saves it at once and shows the box when saving fails, so a key behaves just like the menu item.

With g_animation_speed at PACE_FAST, VK_ADD matches neither V nor a column digit today, so the pace stays Fast. With the new keys, pace_item gives IDM_PACE_FAST, one more is IDM_PACE_INSTANT, and that command is issued. With the pace at PACE_NORMAL, VK_SUBTRACT computes the id just below IDM_PACE_NORMAL, which belongs to Hint. The range check is therefore essential: without it, minus would ask for a hint. At either end no command is issued, so holding the key down does not rewrite the settings file again and again, but the key still counts as handled.

The keys are virtual keys, so Shift makes no difference: VK_OEM_PLUS is the same key with or without it. Ctrl combinations are dealt with before this point, so Ctrl with plus or minus does not change the pace. A test should step from Normal to Instant and back with both pairs of keys, check the radio mark after each step, and confirm that minus at Normal and plus at Instant leave the pace alone, ask for no hint and still return true. It still has to be checked that no existing test expects these keys to be refused. The comment at game_key's declaration lists its keys, so it should name these two when that header is next touched.

@@ -7,14 +7,18 @@
 #include "game/session.h"
 #include "resources/resource.h"
 
-// Any pace other than instant or fast gets Normal's mark. The radio group runs from Normal's id to
-// Instant's id, so the other pace items lose their mark.
+// The menu item of the current pace. Any pace other than instant or fast counts as Normal.
+static UINT pace_item()
+{
+    return g_animation_speed == PACE_INSTANT ? IDM_PACE_INSTANT
+           : g_animation_speed == PACE_FAST  ? IDM_PACE_FAST
+                                             : IDM_PACE_NORMAL;
+}
+
+// The radio group runs from Normal's id to Instant's id, so the other pace items lose their mark.
 void show_pace(HWND hwnd)
 {
-    const UINT item = g_animation_speed == PACE_INSTANT ? IDM_PACE_INSTANT
-                      : g_animation_speed == PACE_FAST  ? IDM_PACE_FAST
-                                                        : IDM_PACE_NORMAL;
-    CheckMenuRadioItem(GetMenu(hwnd), IDM_PACE_NORMAL, IDM_PACE_INSTANT, item, MF_BYCOMMAND);
+    CheckMenuRadioItem(GetMenu(hwnd), IDM_PACE_NORMAL, IDM_PACE_INSTANT, pace_item(), MF_BYCOMMAND);
 }
 
 bool game_command(HWND hwnd, UINT id)
@@ -82,6 +86,18 @@
     // Plain V toggles the move values; Ctrl+V was taken above as paste.
     if (key == 'V')
         return game_command(hwnd, IDM_MOVE_VALUES);
+    // Plus gives the next faster pace and minus the next slower one, on the main keyboard and the
+    // number pad. The pace ids follow each other from Normal to Instant, so a step is one id.
+    const bool faster = key == VK_OEM_PLUS || key == VK_ADD;
+    const bool slower = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+    if (faster || slower) {
+        const UINT item = faster ? pace_item() + 1 : pace_item() - 1;
+        // Past either end the pace stays, and a key held down does not save it again. The ids beyond
+        // the ends belong to other commands.
+        if (item >= IDM_PACE_NORMAL && item <= IDM_PACE_INSTANT)
+            game_command(hwnd, item);
+        return true;
+    }
     int column = 0;
     // Both rows give the same column. '3' minus '0' is 3, and VK_NUMPAD3 minus VK_NUMPAD0 is also
     // 3.
